The factory preset tests prove less than they suggest. Only the third preset's written file is compared with the preset applied directly, and only on input weights, rate and step count. A broken file for any other preset goes unnoticed if it still renders distinct notes. Nothing shows that a preset plays the same notes twice, so a renderer that varied from run to run would also pass as "all different".

Please cover every factory preset on both counts. A failed render should not be judged on an earlier preset's notes, and scratch folders should disappear even when a test stops early.

The test that renders all the factory presets has two jobs today. It checks that no two performances are equal, and then it takes `presets::factoryPresets()[2]`, applies it to one processor, loads its written file into another, and compares the two. The comment above that second part says that loading a factory preset reproduces its network and its settings. The assertions support that for one preset out of at least twelve, and only for the input weights, `rateIndex` and `numSteps`.

That leaves a real gap. Suppose the first preset's file lost a parameter such as the gate, or came back with different recurrent weights. It would probably still render some notes, and those notes would probably still differ from the other presets, so `isNotEmpty` and the `performances` set would both be satisfied. The comparison at index 2 never looks at that file. The person loading the preset would get a sound that its definition does not describe, and the suite would stay green.

The uniqueness check has a quieter weakness. It inserts each string into a set and expects every insertion to succeed, which means something only if a preset always yields the same string. A renderer that drew a new random sequence on every run would make all the strings differ, and the check would pass for the wrong reason. Rendering each preset a second time and expecting the same text closes that hole, and it also states something a musician relies on.

I expect that repeat check to hold in the program as it stands. A `FactoryPreset` carries a fixed seed for its network, the engine has its own seeded generator, and the renderer plays through a simulated transport rather than against a clock. I infer this from the declarations, so the run of the test is what confirms it. The cost is twice as many renders in that test, which is acceptable for a claim about every preset.

The second render goes to the same `out.mid` as the first, and this exposes a problem in `renderWith`. When `render::render` fails, the helper records the failure and then still opens the output file. If the failed render left the earlier file in place, the helper returns the notes of whatever was rendered before. For the repeat check, that would make a failed second render look identical to the first.

A concrete case shows the difference. Say one preset has rendered to "0.0:69 240.0:72 " and the next preset fails without touching the file. Under the present lines, `renderWith` returns "0.0:69 240.0:72 " for the failing preset, `isNotEmpty` passes, and the set reports that it plays like another preset, which is misleading. With an early return after the failed `EXPECT_TRUE (summary)`, the result is an empty string, so the non-empty check fails and no other preset's notes are involved.

The same helper dereferences `file.getTrack (0)` without a check. JUCE returns a null pointer when the file has no such track, so an unreadable output file crashes the whole test program instead of failing one test. I want that to be an ordinary expectation followed by a return. The comment that explains why a failed render goes on to read the file becomes false, so it has to describe the new behaviour.

For the round trip, I prefer a test of its own that loops over `presets::factoryPresets()`. Putting the loop at the end of the rendering test would mix two unrelated reasons for failure, and a fatal assertion in the rendering part would hide the round trip altogether. `SCOPED_TRACE` with the preset's name then identifies the culprit in every message, without repeating the name in each assertion.

The reference stays the processor that `presets::apply` has set up, as in the present comparison. Comparing the loaded parameters directly with the numbers in `preset.parameters` looks more independent, but a value may be snapped or clamped when it is applied, and the test would then fail on something that has nothing to do with the file. The one direct comparison I keep is `numSteps` against the number of accents, because `accents` is documented as holding one gain per step and the present code already checks it for one preset.

The comparison has to reach further than the input weights. `NetworkCopy`, which is described as the network as a state document stores it, also holds the recurrent and readout matrices, so I compare all three exactly. On the settings side I add the network seed, every parameter that the preset names, each accent gain and the clip it was taught. A preset without a taught pattern should have an empty clip on both sides, so the same comparison serves both kinds.

Exact equality suits the weights, because the existing check already requires it for the input matrix. Parameters and accent gains are different, since they can pass through a normalised range and back. For those I use a tolerance of 1.0e-4, and I compare the parameters by their normalised value, so that one tolerance is fair to both a small range and a large one. With a normalised 0.5 on the reference, a loaded 0.50001 passes and a loaded 0.51 fails.

Cleanup needs attention as well, because the new loop contains fatal assertions. At present `folder.deleteRecursively()` is the last statement of a test, so an `ASSERT_` that fails earlier skips it. The `juce::TemporaryFile` does not rescue this, because its destructor deletes a plain file and not a folder that still has files in it. A small struct whose destructor deletes the folder recursively covers every way out of the test.

That struct holds the `TemporaryFile` first and derives the folder from it, so the order of construction is right. Its destructor body runs before its members are destroyed, which means the folder is already gone when the `TemporaryFile` tries to delete it. I leave creating the folder to the tests, as now: one relies on `writeAll`, and the refusal test calls `createDirectory` itself. Each test that uses a scratch folder then drops its trailing deletion.

No existing check is lost. The third preset's three comparisons are still made, now as one pass of the loop, and both conditions on each performance remain. What the tests should pin down afterwards is that each written file loads successfully and agrees with its applied preset on the network matrices and settings named above, and that each file gives the same notes on two consecutive renders. The comment at the top of the file needs to describe this too, since it says that a single written file is compared.

@@ -1,11 +1,11 @@
 /*
- * Renders factory presets over the renderer's demo chords and checks three things: they all play
- * differently, each non-repetitive one keeps the promises below, and the renderer refuses files
- * that are not presets. renderWith drives render::render with a preset path and an output file,
- * reads back track 0 of the written MIDI file, and joins each note-on's timestamp and note number
- * into one string. Two presets therefore compare equal only when they play the same notes at the
- * same times. The first test also loads a written .fxp file and compares it against
- * presets::apply.
+ * Renders factory presets over the renderer's demo chords and checks four things: they all play
+ * differently and each the same every time, each written file reproduces its preset, each
+ * non-repetitive one keeps the promises below, and the renderer refuses files that are not
+ * presets. renderWith drives render::render with a preset path and an output file, reads back
+ * track 0 of the written MIDI file, and joins each note-on's timestamp and note number into one
+ * string. Two presets therefore compare equal only when they play the same notes at the same
+ * times. The second test loads every written .fxp file and compares it against presets::apply.
  */
 #include "FactoryPresets.h"
 #include "Renderer.h"
@@ -20,25 +20,41 @@
 namespace
 {
 
+// The path of a folder for one test, deleted with all it holds however the test ends.
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::TemporaryFile temporary;
+    const juce::File folder = temporary.getFile();
+};
+
 // The notes a preset plays over the demo chords, as text.
 juce::String renderWith (const juce::File& preset, const juce::File& output)
 {
-    // The check is EXPECT rather than ASSERT, so a failed render still goes on to read the output
-    // file and returns whatever note-ons it finds, possibly none.
+    // A failed render returns no notes: the output file may still hold an earlier render, whose
+    // notes must not be taken for this one's.
     render::RenderOptions options;
     options.preset = preset.getFullPathName();
     options.output = output;
     juce::String error;
     const auto summary = render::render (options, error);
     EXPECT_TRUE (summary) << error;
+    if (! summary)
+        return {};
 
     juce::FileInputStream stream (output);
     juce::MidiFile file;
     EXPECT_TRUE (file.readFrom (stream));
+    const auto* track = file.getTrack (0);
+    EXPECT_TRUE (track != nullptr) << output.getFullPathName() << " has no track";
+    if (track == nullptr)
+        return {};
+
     juce::String notes;
     // Each note-on adds "timestamp:note ", so both timing and order count when strings are
     // compared.
-    for (const auto* event : *file.getTrack (0))
+    for (const auto* event : *track)
         if (event->message.isNoteOn())
             notes << juce::String (event->message.getTimeStamp()) << ":" << event->message.getNoteNumber() << " ";
     return notes;
@@ -46,8 +62,8 @@
 
 TEST (FactoryPresets, TwelveOrMoreThatAllPlayDifferently)
 {
-    juce::TemporaryFile scratch;
-    const auto folder = scratch.getFile();
+    ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     const auto written = presets::writeAll (folder);
     // writeAll returns the files it wrote: at least twelve, and exactly one per factory preset.
     ASSERT_GE (written.size(), 12);
@@ -60,25 +76,55 @@
         // overwrites it.
         const auto notes = renderWith (preset, folder.getChildFile ("out.mid"));
         EXPECT_TRUE (notes.isNotEmpty()) << preset.getFileName();
+        // Differing from the others means something only if a preset does not differ from itself.
+        EXPECT_TRUE (renderWith (preset, folder.getChildFile ("out.mid")) == notes)
+            << preset.getFileName() << " plays differently the second time";
         // insert returns false in .second when an identical performance string is already in the
         // set, which flags two presets that play alike.
         EXPECT_TRUE (performances.insert (notes).second) << preset.getFileName() << " plays like another preset";
     }
+}
 
-    // Loading a factory preset reproduces its network and its settings.
-    ArpAudioProcessor reference;
-    // The third factory preset is applied directly to one processor and loaded from its written
-    // .fxp into another. Input weights and rate index must match, and the step count must equal
-    // the preset's number of accents.
-    const auto& third = presets::factoryPresets()[2];
-    presets::apply (third, reference);
-    ArpAudioProcessor loaded;
-    ASSERT_TRUE (loaded.getPresets().loadPresetFile (folder.getChildFile (juce::String (third.name) + ".fxp")).wasOk());
-    EXPECT_EQ (loaded.getEngine().getInputWeights(), reference.getEngine().getInputWeights());
-    EXPECT_EQ (loaded.getSettings().getMirrors().rateIndex, reference.getSettings().getMirrors().rateIndex);
-    EXPECT_EQ (loaded.getSettings().getMirrors().numSteps, static_cast<int> (third.accents.size()));
+// Loading a factory preset's file reproduces its network and its settings.
+TEST (FactoryPresets, EachWrittenFileReproducesItsPreset)
+{
+    ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    presets::writeAll (folder);
 
-    folder.deleteRecursively();
+    for (const auto& preset : presets::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        // The preset is applied directly to one processor and loaded from its written .fxp into
+        // another.
+        ArpAudioProcessor reference;
+        presets::apply (preset, reference);
+        ArpAudioProcessor loaded;
+        const auto result = loaded.getPresets().loadPresetFile (folder.getChildFile (juce::String (preset.name) + ".fxp"));
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        EXPECT_EQ (loaded.getEngine().getInputWeights(), reference.getEngine().getInputWeights());
+        EXPECT_EQ (loaded.getEngine().getRecurrentWeights(), reference.getEngine().getRecurrentWeights());
+        EXPECT_EQ (loaded.getEngine().getReadoutWeights(), reference.getEngine().getReadoutWeights());
+
+        const auto& settings = loaded.getSettings();
+        const auto& expected = reference.getSettings();
+        EXPECT_EQ (settings.getArpSeed(), expected.getArpSeed());
+        EXPECT_EQ (settings.getMirrors().rateIndex, expected.getMirrors().rateIndex);
+        EXPECT_EQ (settings.getMirrors().numSteps, static_cast<int> (preset.accents.size()));
+        EXPECT_TRUE (settings.getTaught().clip == expected.getTaught().clip);
+        for (int step = 0; step < static_cast<int> (preset.accents.size()); ++step)
+            EXPECT_NEAR (settings.getBeatPulseGain (step), expected.getBeatPulseGain (step), 1.0e-4) << "step " << step;
+
+        // Every parameter the preset names, as its position in its range from 0 to 1.
+        for (const auto& parameter : preset.parameters)
+        {
+            const auto* actual = loaded.getParameterTree().getParameter (parameter.first);
+            const auto* wanted = reference.getParameterTree().getParameter (parameter.first);
+            ASSERT_TRUE (actual != nullptr && wanted != nullptr) << parameter.first;
+            EXPECT_NEAR (actual->getValue(), wanted->getValue(), 1.0e-4) << parameter.first;
+        }
+    }
 }
 
 // What the factory set promises a musician, measured on the built-in demo:
@@ -123,8 +169,8 @@
 
 TEST (FactoryPresets, TheRendererRefusesWhatIsNotAPreset)
 {
-    juce::TemporaryFile scratch;
-    const auto folder = scratch.getFile();
+    ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     folder.createDirectory();
     const auto text = folder.getChildFile ("text.fxp");
     text.replaceWithText ("hello");
@@ -140,8 +186,6 @@
         EXPECT_FALSE (render::render (options, error));
         EXPECT_TRUE (error.contains ("preset")) << error;
     }
-
-    folder.deleteRecursively();
 }
 
 } // namespace
